The extended-window tests only ever attach screens with a backing scale of 2, so they never show how the headset search and its window behave at another scale. Please cover screens of other scales. A screen should be chosen by its size in points. A screen that has the headset's size only in backing pixels should be passed over. The window opened on the chosen screen should report its content size in points, while its backing size follows that screen's scale. Points and pixels are easily confused here, and such a mistake could put the window on the wrong display.

The helper `screen` builds every `ScreenSpec` in these tests and writes 2.0 as its last member. No case can therefore describe a display with one pixel per point, or a display with a fractional scale. The scale is also never mentioned in an expectation: the loop over the cases compares `contentSize()` with the size of the chosen screen's frame and stops there.

That gap matters because two units meet in this search. The headset's size in `HmdDisplayInfo` is documented as pixels, while a `MacScreen` reports its frame in points. The "first" screen of 2560 x 1440 in the existing cases has 5120 x 2880 backing pixels, and it still counts as a match, so the comparison is made on points. Nothing states the converse, which is that a screen with the right number of backing pixels but too few points is a miss. Someone who reads the word pixels and converts the frame first would change which display the headset window lands on.

I want the scale to be a trailing parameter of `screen` with the default 2.0. Calls with three arguments then build the same `ScreenSpec` as before, and a case names a scale only where the scale is its point. Writing out `ScreenSpec` braces in the new cases would also work, but it would repeat the zero origin and the nesting that the helper exists to hide. A short comment in the helper should say that the frame is in points, since the two units are the whole subject here.

Two short cases belong in the existing table, because they are ordinary searches with an expected choice and expected lines. The first is a lone 2560 x 1440 panel at scale 1.0, which must be chosen. The second is a lone 1280 x 720 screen at the default scale. It has 2560 x 1440 backing pixels, exactly the headset's numbers, but its points do not fit, so the result is no window and the line "D   Screen miss: dense". I can rely on that outcome because `MacScreen` offers the library only the frame and the description, so the search has no scale to multiply by.

The loop should also check the backing size for every case that gets a window. `WindowRecord` carries `backingWidth` and `backingHeight`, defined as the content view's points times the screen's backing scale. For "first" that gives 5120 x 2880, and for the panel at scale 1.0 it gives 2560 x 1440, while `contentSize()` is 2560 x 1440 in both. With the present lines only the content size is compared, so a window whose record followed the wrong scale would pass unnoticed. The check on `contentSize()` stays as it is.

The two new table cases each look at one screen, so they do not show the search moving past a misleading screen to the right one. A separate test can do that over several scales. For each scale it attaches a screen whose points are the headset's size divided by the scale, followed by a real 2560 x 1440 panel at the same scale. At 1.25 the first screen is 2048 x 1152 points, at 2.0 it is 1280 x 720, and at 4.0 it is 640 x 360. In each case its backing pixels equal the headset's size, and in each case the panel at index 1 must be chosen.

A scale of 1.0 has to stay out of that loop, because dividing by it would make the first screen a true match. The table already covers that scale. The chosen scales and their quotients are exact in binary, so no rounding can blur the comparison of sizes. I still use `EXPECT_DOUBLE_EQ` for the backing sizes, since they are doubles that come from a multiplication.

The separate test should also pin down the log lines, a miss for "scaled" and then a match for "panel", so that a failure shows whether the search or the window went wrong. Each window should live for one turn of the loop only, because `screenAt` lends a screen that lasts until the next `setScreens`. Nothing outside the tests has to change.

@@ -29,9 +29,10 @@
 // 1440 headset, and checks the window record together with the search's own log lines. Those lines
 // arrive through the callback of SearchLines, while the ordinary log is watched by log_. TearDown
 // removes the screens and drains the main loop before it counts what is still alive.
-ScreenSpec screen(double width, double height, const std::string& description)
+ScreenSpec screen(double width, double height, const std::string& description, double backingScale = 2.0)
 {
-    return {{{0, 0}, {width, height}}, description, 2.0};
+    // The frame is in points; the screen has backingScale times as many pixels along each side.
+    return {{{0, 0}, {width, height}}, description, backingScale};
 }
 
 // What the search wrote, one entry per line, each with its level.
@@ -104,6 +105,15 @@
          -1,
          {"D Looking for HMD Screen", "D   Screen miss: wide", "D   Screen miss: tall"}},
         {"no screen", {}, -1, {"D Looking for HMD Screen"}},
+        {"one pixel to the point",
+         {screen(2560, 1440, "panel", 1.0)},
+         0,
+         {"D Looking for HMD Screen", "D   Screen match: panel"}},
+        // 2560 x 1440 backing pixels, but the search measures in points.
+        {"the headset's size in pixels only",
+         {screen(1280, 720, "dense")},
+         -1,
+         {"D Looking for HMD Screen", "D   Screen miss: dense"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +139,38 @@
         // The record keeps the levels in the order they were set: the window starts at 0 and is
         // then moved to 25.
         EXPECT_EQ(made.levels, (std::vector<int64_t>{0, 25}));
-        const MacPlatform::MacSize frame = c.screens[static_cast<size_t>(c.chosen)].frame.size;
+        const ScreenSpec& spec = c.screens[static_cast<size_t>(c.chosen)];
+        const MacPlatform::MacSize frame = spec.frame.size;
         EXPECT_EQ(window->contentSize(), glm::ivec2(frame.width, frame.height)) << "the screen's, not 1280 x 800";
+        EXPECT_DOUBLE_EQ(made.backingWidth, frame.width * spec.backingScale);
+        EXPECT_DOUBLE_EQ(made.backingHeight, frame.height * spec.backingScale);
     }
     // Misses and matches go to the callback alone; even a search that finds no screen writes
     // nothing to the ordinary log.
     EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(MacExtendedWindowTest, AScreenWithTheHeadsetsSizeInBackingPixelsOnlyIsPassedOver)
+{
+    // Scale 1 is left out: there points and pixels agree, and the first screen would match.
+    for (double scale : {1.25, 2.0, 4.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        MacStandIn::setScreens(
+            {screen(2560 / scale, 1440 / scale, "scaled", scale), screen(2560, 1440, "panel", scale)});
+        SearchLines search;
+        std::unique_ptr<IWindow> window =
+            IWindow::createOnExtendedHMD(skipLocalization("Veyr Headset"), headset_, search.callback());
+        search.flush();
+        EXPECT_EQ(search.lines, (std::vector<std::string>{"D Looking for HMD Screen", "D   Screen miss: scaled",
+                                                          "D   Screen match: panel"}));
+        ASSERT_NE(window, nullptr);
+        const MacStandIn::WindowRecord made =
+            MacStandIn::windowRecord(MacStandIn::windowOf(window->nativeHandleApple()));
+        EXPECT_EQ(made.screen, MacStandIn::screenAt(1));
+        EXPECT_EQ(window->contentSize(), glm::ivec2(2560, 1440)) << "in points at every scale";
+        EXPECT_DOUBLE_EQ(made.backingWidth, 2560 * scale);
+        EXPECT_DOUBLE_EQ(made.backingHeight, 1440 * scale);
+    }
 }
 
 TEST_F(MacExtendedWindowTest, AnEmptyLogFunctionIsCaughtAndGivesNoWindow)
